When the booking dialog opened from the chart's popup menu ends with an exception, the chart is not asked to reload. A booking or reservation stored before the failure then stays invisible, and the day still looks free. Allotments and blocks already reload in that situation.

Bookings and reservations should follow the same rule: once a cell and the dialogs are available, the chart reloads however the command ends, including when the object lookup fails. The exception must still reach the caller. The one-day period should also be worked out in one place for all new entries and the free-object search, with unchanged values.

The two functions that open storing dialogs, book and enterRange, treat the end of the dialog differently. In book, setRedrawFull(true) is an ordinary statement after dialogs->bookPeriod(request). In enterRange, the same call sits in a qScopeGuard that is declared before the id lookup and the dialog. When everything returns normally, both functions behave alike. When something throws, only enterRange asks for the reload.

An exception can really come out of the dialog. The factory interface says that a range dialog's exception reaches the caller, and nothing in book catches one from bookPeriod. If the dialog has already stored its row when it throws, control leaves book before setRedrawFull(true) runs. The chart then keeps showing the pressed day as free until something else causes a reload, and a user who trusts the picture may try to book the same day again.

The present comment in book says that the dialog's result is not looked at, so the chart is reloaded even if nothing was stored. That is a cautious rule: reload when in doubt. An exception is the case with the most doubt, because the caller gets no answer at all about the row. So I want the caution that already covers a cancelled dialog to cover a failed one as well.

One option is a try block in book that asks for the reload and rethrows. It would work, but it needs the reload call twice, once in the handler and once on the normal way, and it would look unlike enterRange, which solves the same problem with a scope guard. A guard states the rule once and leaves the exception alone, so the caller receives the same exception as today.

The guard in enterRange does two jobs: it puts the input mode back and it asks for the reload. book needs only the second job, because it never changes the mode. I therefore split the two into small functions in the anonymous namespace. reloadAtEnd returns a guard that calls setRedrawFull(true), and useInputMode reads the current mode, sets the new one and returns a guard that restores the old one. book takes the first and enterRange takes both.

The order of the two guards matters in enterRange. The present lambda first calls SetBookingType(previousMode) and then setRedrawFull(true), so the user's mode is back before the repaint is requested. Local objects are destroyed in the reverse order of their declaration. I declare the reload guard first and the mode guard second, which makes the mode guard run first. A comment has to say this, because swapping the two declarations would look harmless.

Both guards capture the model by reference and are returned from a function, so I check the lifetimes. The captured reference refers to the model that m_interaction.model() gives, not to a local variable of the helper, and the model outlives the command. The previous mode is captured by value, since it is a local variable of useInputMode. I mark both helpers nodiscard, because a guard that is dropped at once would restore the mode or ask for the reload before the dialog opens.

I also have to decide where the reload guard starts in book. In enterRange it covers the call of rentObjectId as well as the dialog, so a lookup that throws also leads to a reload. I keep that and give book the same extent. The consequence is one further visible difference: a booking whose object lookup throws now asks for a reload too. Nothing has been stored at that point, so the reload is superfluous but harmless, and one rule for all four storing commands is easier to rely on than two.

The second awkwardness is the period. The expression pressed->arrival + SecondsPerDay stands in book, in enterRange and in OnSearchClick. All three mean the same thing, namely that a new entry starts as one day. I put this into oneDayRange, which fills an IChartDialogFactory::NewRangeSetup with the arrival, the departure and the object's name. That struct already carries the fields that the range dialogs take, so no new type is needed. Its rentObjectId stays at the default -1 until book or enterRange has looked it up.

The booking dialog takes a NewBookingRequest instead of a NewRangeSetup. A small bookingRequest function copies the period and the id from the range, takes over the reservation flag and sets periodChoice to true, as book does today. I leave heldLock at its default, because the present code does not set it either and the popup commands hold no lock. With that, book reduces to taking the guard, building the range, looking up the id and opening the dialog.

An example shows that the values stay the same. Suppose the pressed cell gives an arrival of 864000 and SecondsPerDay is 86400, as its name says. Today a reservation on an object with id 7 sends arrival 864000, departure 950400, rentObjectId 7, reservation true and periodChoice true. The new lines produce the same five values, only by way of oneDayRange and bookingRequest. If the name is not found, the id is -1 in both cases and the dialog still opens.

The difference shows when bookPeriod throws for that same reservation after storing the row. Under the present lines the exception leaves book, setRedrawFull(true) is never reached, and a redrawFull() that was false before the click is still false. Under the new lines the reload guard runs while the exception passes through, so redrawFull() is true when the caller catches it. For a block started while the user's mode is 1, the mode is 4 during the dialog and 1 again afterwards, both before and after the change.

Some cases must not move. Without a dialog factory or without a cell, the commands return before any guard exists, so there is neither a dialog nor a reload. OnSearchClick stores nothing and gets no guard; it only takes its two dates from oneDayRange and still does not pass the object on. The comments that explain the period and the reload have to follow the code, in particular the one in pressedDay that speaks of adding SecondsPerDay.

A test should let the fake factory throw from bookPeriod, for a booking and for a reservation, starting with the full-redraw flag cleared. It should expect the exception to arrive and redrawFull() to be true. For allotments and blocks, the existing expectations about a throwing dialog should hold unchanged, and it is worth checking the restored mode and the reload together. A check of the request's fields on the normal way pins the period, the id and periodChoice. For the search, a departure exactly one day after the arrival and an untouched redraw flag are enough.

@@ -1,9 +1,10 @@
 /*
  * Opens the dialogs for new entries, prefilled from the cell where the menu was called up. Each
  * command starts with pressedDay, which turns the mouse-down point into a day and an object name,
- * and ends silently without a cell or a dialog factory. Bookings and reservations share book,
- * allotments and blocks share enterRange, and both look up the object's id by its name. The
- * free-object search needs just the day.
+ * and ends silently without a cell or a dialog factory; oneDayRange makes that day the period of
+ * the entry. Bookings and reservations share book, allotments and blocks share enterRange. Both
+ * look up the object's id by its name and from then on reload the chart on every way out, an
+ * exception included. The free-object search needs just the period.
  */
 #include "chart/ChartNewEntryCommands.h"
 
@@ -24,6 +25,47 @@
 constexpr int AllotmentMode = 3;
 constexpr int BlockMode = 4;
 
+using NewRangeSetup = IChartDialogFactory::NewRangeSetup;
+
+// The period every entry starts with: the pressed day up to the start of the next one. The object
+// is only named; its id stays -1 until the caller has looked it up.
+NewRangeSetup oneDayRange(int64_t arrival, const QString &rentObject)
+{
+    NewRangeSetup range;
+    range.arrival = arrival;
+    range.departure = arrival + SecondsPerDay;
+    range.rentObjectName = rentObject;
+    return range;
+}
+
+// The range as the booking dialog takes it, with dates and object still open to change there.
+NewBookingRequest bookingRequest(const NewRangeSetup &range, bool reservation)
+{
+    NewBookingRequest request;
+    request.arrival = range.arrival;
+    request.departure = range.departure;
+    request.rentObjectId = range.rentObjectId;
+    request.reservation = reservation;
+    request.periodChoice = true;
+    return request;
+}
+
+// Asks for a full reload when the returned guard ends, by an exception as well: a dialog may have
+// stored its row before it throws.
+[[nodiscard]] auto reloadAtEnd(BelegungsPlanModel &model)
+{
+    return qScopeGuard([&model] { model.setRedrawFull(true); });
+}
+
+// Sets the chart's input mode until the returned guard ends, which puts the previous one back.
+[[nodiscard]] auto useInputMode(BelegungsPlanModel &model, int mode)
+{
+    // Has to be read before the mode is replaced.
+    const int previousMode = model.GetBookingType();
+    model.SetBookingType(mode);
+    return qScopeGuard([&model, previousMode] { model.SetBookingType(previousMode); });
+}
+
 } // namespace
 
 std::optional<ChartNewEntryCommands::PressedDay> ChartNewEntryCommands::pressedDay() const
@@ -38,8 +80,8 @@
     const QString *name = cell.kind == 255 ? nullptr : model.appartements().getItem(cell.row);
     if (!day || !name)
         return std::nullopt;
-    // The column's time is cut back to the start of its day, so that adding SecondsPerDay gives
-    // the start of the next one.
+    // The column's time is cut back to the start of its day, so that oneDayRange ends at the
+    // start of the next one.
     return PressedDay{civilDayStart(*day), *name};
 }
 
@@ -53,23 +95,21 @@
     book(true);
 }
 
-// The dialog lists the object's price classes with its standard one chosen, found by the id.
+// The dialog lists the object's price classes with its standard one chosen, found by the id. The
+// chart's input mode plays no part here and stays the user's.
 void ChartNewEntryCommands::book(bool reservation)
 {
     IChartDialogFactory *dialogs = m_interaction.dialogs();
     const std::optional<PressedDay> pressed = pressedDay();
     if (!dialogs || !pressed)
         return;
-    NewBookingRequest request;
-    request.arrival = pressed->arrival;
-    request.departure = pressed->arrival + SecondsPerDay;
+    // Declared ahead of the id lookup and the dialog, so an early exit from either also reloads.
+    // No result of the dialog is looked at: the chart is reloaded even if nothing was stored.
+    const auto reload = reloadAtEnd(m_interaction.model());
+    NewRangeSetup range = oneDayRange(pressed->arrival, pressed->rentObject);
     // An object that isn't found is passed on as -1; the dialog opens all the same.
-    request.rentObjectId = rentObjectId(pressed->rentObject);
-    request.reservation = reservation;
-    request.periodChoice = true;
-    dialogs->bookPeriod(request);
-    // No result of the dialog is looked at, so the chart is reloaded even if nothing was stored.
-    m_interaction.model().setRedrawFull(true);
+    range.rentObjectId = rentObjectId(range.rentObjectName);
+    dialogs->bookPeriod(bookingRequest(range, reservation));
 }
 
 void ChartNewEntryCommands::OnContingentClick()
@@ -83,7 +123,7 @@
 }
 
 // The dialogs store the chart's input mode as the kind of their row: it is theirs while they are
-// open and the user's again on every way out.
+// open and the user's again on every way out, before the reload is asked for.
 void ChartNewEntryCommands::enterRange(int mode)
 {
     IChartDialogFactory *dialogs = m_interaction.dialogs();
@@ -91,21 +131,13 @@
     if (!dialogs || !pressed)
         return;
     BelegungsPlanModel &model = m_interaction.model();
-    // Has to be read before the mode is replaced, since the scope guard below puts this value
-    // back.
-    const int previousMode = model.GetBookingType();
-    model.SetBookingType(mode);
-    // Declared ahead of the id lookup and the dialogs, so an early exit from either also restores
-    // the mode.
-    const auto restore = qScopeGuard([&] {
-        model.SetBookingType(previousMode);
-        model.setRedrawFull(true);
-    });
-    IChartDialogFactory::NewRangeSetup setup;
-    setup.arrival = pressed->arrival;
-    setup.departure = pressed->arrival + SecondsPerDay;
-    setup.rentObjectName = pressed->rentObject;
-    setup.rentObjectId = rentObjectId(pressed->rentObject);
+    // Both are declared ahead of the id lookup and the dialogs, so an early exit from either also
+    // restores the mode and reloads. The guards end in reverse order: the reload has to come
+    // first here to be asked for last.
+    const auto reload = reloadAtEnd(model);
+    const auto inputMode = useInputMode(model, mode);
+    NewRangeSetup setup = oneDayRange(pressed->arrival, pressed->rentObject);
+    setup.rentObjectId = rentObjectId(setup.rentObjectName);
     if (mode == AllotmentMode)
         dialogs->enterAllotment(setup);
     else
@@ -118,8 +150,9 @@
     const std::optional<PressedDay> pressed = pressedDay();
     if (!dialogs || !pressed)
         return;
-    // Nothing is stored here, hence no redraw; the pressed row's object isn't passed on either.
-    showFreeObjectsSearch(m_interaction.owner(), *dialogs, pressed->arrival, pressed->arrival + SecondsPerDay);
+    const NewRangeSetup range = oneDayRange(pressed->arrival, pressed->rentObject);
+    // Nothing is stored here, hence no reload; the range's object isn't passed on either.
+    showFreeObjectsSearch(m_interaction.owner(), *dialogs, range.arrival, range.departure);
 }
 
 int ChartNewEntryCommands::rentObjectId(const QString &name) const
